The header comment of the linked list tests promises coverage of the lists of pointers, but no test uses ERTPtrDlist. Its documented differences from the value list can therefore break unnoticed: null ends on an empty list, comparison by address, and no ownership of the objects. Please add tests that pin these three behaviours, so that a regression shows up here.

The opening comment says that the intrusive lists and the lists of values and pointers are checked against a std::vector. The includes bring in velm/frame/val_dlist.h, which declares both ERTValDlist and ERTPtrDlist, yet only the former is used by a test. Because ERTPtrDlist is a template, its own members are not even instantiated here, so a mistake in them would not fail the build of this test either.

Most operations come from NodeDlist, which both lists share, so repeating the whole set of value list edits would add little. What deserves a test is what the pointer list documents for itself: first() and last() give null when the list is empty, pointers compare as addresses, and the objects are not owned. I want one random test against a model for the first two and a short direct test for ownership. Both belong at the end of the file, because the ownership test can then reuse Limited, whose alive count the preceding test already compares with 6.

For the random test, I use four std::string objects that all hold "same". If the list holds pointers to objects 0 and 1, removeAll with the address of object 1 must return 1 and keep object 0. A list that compared the texts would return 2 and end up empty. Today such a fault passes, because nothing asks the question. With the new test, the returned count differs from the one that std::erase gives on the vector of pointers. Distinct texts would hide exactly this fault, so the equal texts are deliberate. Three steps in four insert on average and the others remove every occurrence of one object, which keeps the list short. I check the null ends once before the loop as well, so that this case does not depend on the random sequence reaching an empty list again.

For ownership, I put three Limited objects in an array and list four pointers, with the first object appearing twice. A copy of the list must hold the same addresses, so removeAll of the first object's address on the copy returns 2 and leaves 2 entries, while the original still has 4. After the original is cleared, and again after both lists are destroyed, Limited::alive must still be 3 above its value at the start. If a list deleted what it points at, the count would drop or the program would crash. I compare with the starting count instead of a fixed 3, so the test does not rely on what ran before it.

The ownership test has no vector as its model, so the opening comment needs a few more words to stay accurate. The library itself needs no change: the expectations follow from the way NodeDlist deletes its nodes, and ERTPtrDlink stores a plain pointer.

@@ -1,5 +1,5 @@
 // The intrusive lists and the lists of values and pointers, against a std::vector that holds the
-// same elements.
+// same elements; the lists of pointers also against the number of objects that stay alive.
 #include "support/test.h"
 #include "velm/frame/isv_slist.h"
 #include "velm/frame/val_dlist.h"
@@ -288,4 +288,43 @@
     EXPECT_EQ(Limited::alive, 6);
 }
 
+// All objects hold the same text, so only a comparison of addresses tells them apart.
+TEST(PointerList, FollowsAModelOverRandomOperations) {
+    Random random(1503);
+    std::vector<std::string> objects(4, "same");
+    ERTPtrDlist<std::string> list;
+    std::vector<std::string*> model;
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
+    for (int step = 0; step < 5000; ++step) {
+        std::string* const object = &random.one_of(objects);
+        const int i = random.below(list.entries() + 1);
+        if (random.below(4) > 0) {
+            list.insertAt(i, object), model.insert(model.begin() + i, object);
+        } else {
+            ASSERT_EQ(list.removeAll(object), static_cast<int>(std::erase(model, object)));
+        }
+        ASSERT_EQ(list.first(), model.empty() ? nullptr : model.front());
+        ASSERT_EQ(list.last(), model.empty() ? nullptr : model.back());
+        ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()))
+            << "step " << step;
+    }
+}
+
+TEST(PointerList, DoesNotOwnTheObjects) {
+    const int before = Limited::alive;
+    Limited objects[3];
+    {
+        ERTPtrDlist<Limited> list{&objects[0], &objects[1], &objects[2], &objects[0]};
+        ERTPtrDlist<Limited> copy(list);
+        EXPECT_EQ(copy.removeAll(&objects[0]), 2);
+        EXPECT_EQ(copy.first(), &objects[1]);
+        EXPECT_EQ(list.entries(), 4);
+        list.clear();
+        EXPECT_EQ(copy.entries(), 2);
+        EXPECT_EQ(Limited::alive, before + 3);
+    }
+    EXPECT_EQ(Limited::alive, before + 3);
+}
+
 } // namespace
